The CPU topology tests only exercise machines with NUMA nodes 0 and 1, and the memory-binding checks read the user counters of those two nodes alone. A wrong node bitmask, CPU map, thread memory binding or report count on a larger machine, or one whose node numbers have gaps, would go unnoticed. Please cover a four-node machine and one with unused node numbers. Check memory users across the whole node table, including after release, and check that the NUMA report counts several threads per node and recounts once they end. Existing checks must stay at least as strict.

The weak spot is easiest to see in the thread memory tests. `NodemaskResult` has exactly two counters, `users0` and `users1`, and `nodemask_in_thread` fills them from `base0` and `base1`, which it reads from nodes 0 and 1. The node table itself has `SMP_NUMA_MAX` entries, which is 32. A thread that binds to node 2 or 3 could leave those counters wrong, and the helper has no place to record it.

The same helper also collects the members of the returned mask with a loop that stops at node 7. That is enough for the present cases, but it is a second arbitrary limit next to the first. Since I am changing what the helper measures, I want both the mask and the counters to be read up to `SMP_NUMA_MAX`, so that a stray node anywhere in the table shows up in the result.

There is a gap even with two nodes. In the case where an explicit node mask names node 0, `ThreadNodemask` checks that `users0` is 1 but says nothing about `users1`. If the library also counted the thread on node 1 there and took that count back on release, the test would still pass. The last case, where node 1 has no memory, checks the nodes and the message but not the growth of any counter.

The remedy is to keep the growth as a map from node to count and to leave out nodes that did not grow. One equality then states both which nodes gained a user and that the others did not. I prefer this to adding `users2` and `users3`, because each extra field would need its own check and a forgotten one would again pass silently.

A concrete input shows the difference. Take a layout where CPU n and CPU n + 4 lie on node n, and a thread with the CPU set {1, 2, 7}. The present helper reports the nodes {1, 2, 3}, with `users0` 0 and `users1` 1, and it is blind to nodes 2 and 3. The new result is the map {1: 1, 2: 1, 3: 1}, so a missing or doubled count on any of the three nodes fails the comparison.

The counters are 16-bit members of `DsuNumaNode`, and I need two of them: `mem_users` for the binding tests and `thread_users` for the report. A small reader that takes a pointer to member serves both. It omits nodes at zero, so the growth is computed by walking the saved base values and subtracting each from the later reading. A node that is absent from the base had zero users and needs no subtraction. The check after release compares the whole map with the base, which is stricter than comparing two nodes.

Next I need a machine with more nodes. A new fixture folder would work, but the node layout already reaches the library through callbacks that look at `node_of` and `mem_nodes` when they are called. Replacing those two containers before `load()` therefore gives a different node layout with the same processors. That keeps the layout visible in the test that depends on it, and it needs no further data files.

The four-node case pins the queries that deal with node numbers. Node bitmask 5 selects nodes 0 and 2, and the result must be CPUs 0 and 2, because CPUs 4 and 6 are hyperthread siblings. In the other direction, CPUs 1 and 7 lie on nodes 1 and 3, so the bitmask is 10. Because neighbouring CPUs always lie on different nodes, the ruler becomes "0 - - -", with a blank at every boundary. I also allow memory on nodes 0 and 3 only, so the memory flag has to be correct for each node separately.

Gaps in the numbering are a separate case. With CPUs on nodes 1 and 3 only, the node count is still 4, since it is the highest node of a usable CPU plus one, while nodes 0 and 2 must not be marked present. Code that numbered nodes by order of discovery would give 2. The node map should read " 1  3  1  3" there. I keep the groups two CPUs wide, and I leave out the node map for one-CPU groups, because the header only says that the number is centred and does not settle that width.

For thread binding, the four-node machine allows mixtures that two nodes cannot express well. With memory on nodes 0 and 2, the CPU set {1, 2, 7} must shrink to node 2 and print no message about missing memory. The CPU set {1, 3} has no node with memory left, so the thread must fall back to both 0 and 2 and print the message. An explicit mask of nodes 0 and 3 must win over the CPU set and count one user on each.

The report needs several threads registered at the same time. I could use a barrier or condition variables, but nesting is simpler: each thread registers, starts the next one, joins it and only then ends itself. The callback runs in the innermost thread, when all of them are registered. The existing report test registers a single thread by hand in the same manner, so it can use the same helper with CPU 3 and keep its body and its expected text.

With threads on CPUs 2, 3 and 6 and the default set reduced to CPU 0, the report should count one thread on node 0, two on node 2 and one on node 3. After the threads have ended, a second report must leave only the main thread on node 0. That second call matters, because `dsu_numa_report` is documented as recounting, and counts that merely accumulated would fail here. I check the two-thread line in the text, but I do not fix how a node without threads is printed.

Two side effects need care. The default affinity belongs to the process, so the new report test saves it and restores it before its checks, as the present one does. The thread CPU sets and node masks may also name CPUs or nodes that the real machine lacks. The present tests already do this with CPU 3 and node 1, so the library probably tolerates a refused setting, and I keep to node numbers no higher than 3 in these tests.

Everything stays inside the test file, and all expected values come from the documented meaning of the queries or from results that the present tests already rely on. No existing check is loosened: the checks on `users0` and `users1` become comparisons of the whole map, and the release check covers every node in the table.

@@ -87,6 +87,19 @@
             CPU_SET(c, &affinity);
     }
 
+    // Replaces the node layout read from the folder, keeping its processors. Each node named has
+    // allowed memory until a test replaces mem_nodes. Takes effect with the next load().
+    void set_nodes(const std::map<int, std::set<int>> &layout)
+    {
+        node_of.clear();
+        mem_nodes.clear();
+        for (const auto &[node, cpus] : layout) {
+            mem_nodes.insert(node);
+            for (int c : cpus)
+                node_of[c] = node;
+        }
+    }
+
     // A static function, so that it can serve as a plain callback; the fixture arrives through the
     // opaque pointer. A CPU listed in no node gives -1.
     static int node_cb(void *opaque, int cpu)
@@ -143,6 +156,44 @@
     std::string r = t ? t : "<null>";
     tvk_free(t);
     return r;
+}
+
+// A layout for the eight processors of "smt_two_sockets": CPU n and CPU n + 4 lie on node n.
+const std::map<int, std::set<int>> four_nodes = {{0, {0, 4}}, {1, {1, 5}}, {2, {2, 6}}, {3, {3, 7}}};
+
+// Reads one counter of every node in the table. Nodes at zero are left out, so that an expected
+// result names only the nodes in use.
+std::map<int, int>
+node_counters(uint16_t DsuNumaNode::*counter)
+{
+    std::map<int, int> r;
+    for (int n = 0; n < SMP_NUMA_MAX; n++)
+        if (int users = dsu_numa_node_get(n)->*counter)
+            r[n] = users;
+    return r;
+}
+
+// Registers one thread per CPU, each with that CPU as its set, and calls fn in the last of them
+// while all are registered. Each thread starts the next one and joins it before it ends itself, so
+// no other synchronisation is needed.
+template <typename Fn>
+void
+run_on_cpus(std::set<int> cpus, const Fn &fn)
+{
+    if (cpus.empty()) {
+        fn();
+        return;
+    }
+    std::thread th([&] {
+        DsuThreadAttr attr{};
+        cpu_set_t on = make_set({*cpus.begin()});
+        attr.cpu_set = &on;
+        dsu_thread_register(&attr);
+        cpus.erase(cpus.begin());
+        run_on_cpus(cpus, fn);
+        dsu_thread_end_self();
+    });
+    th.join();
 }
 
 // Every test leaves the real machine's tables behind it.
@@ -271,6 +322,51 @@
     // set.
     EXPECT_EQ(map_text(DSU_CPU_MAP_SET, &x), "-- .X");
     EXPECT_EQ(dsu_cpu_set_bogomips(nullptr), 4200);
+}
+
+TEST_F(CpuTopology, FourNodes)
+{
+    Fixture fx("smt_two_sockets");
+    fx.set_nodes(four_nodes);
+    fx.mem_nodes = {0, 3};
+    fx.load();
+    EXPECT_EQ(dsu_numa_node_count(), 4);
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(dsu_cpu_get(i)->node, i % 4) << i;
+    for (int n = 0; n < 4; n++) {
+        EXPECT_TRUE(dsu_numa_node_get(n)->present) << n;
+        EXPECT_EQ(dsu_numa_node_get(n)->mem_allowed != 0, n == 0 || n == 3) << n;
+    }
+    // Bits 0 and 2 select two nodes that are not neighbours; siblings 4 and 6 are left out.
+    cpu_set_t *s = dsu_cpu_set_from_nodes(5);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(members(s), (std::set<int>{0, 2}));
+    tvk_free(s);
+    // CPUs 1 and 7 lie on nodes 1 and 3, hence bits 1 and 3.
+    cpu_set_t x = make_set({1, 7});
+    EXPECT_EQ(dsu_cpu_set_nodes(&x), 10u);
+    struct bitmask *m = numa_bitmask_alloc(64);
+    dsu_cpu_set_to_nodemask(&x, m);
+    for (int n = 0; n < 4; n++)
+        EXPECT_EQ(numa_bitmask_isbitset(m, n) != 0, n == 1 || n == 3) << n;
+    numa_bitmask_free(m);
+    // Neighbouring CPUs always lie on different nodes, so a blank follows each of them.
+    EXPECT_EQ(map_text(DSU_CPU_MAP_RULER, nullptr), "0 - - -");
+    EXPECT_EQ(map_text(DSU_CPU_MAP_SET, &x), ". X . . . . . X");
+}
+
+TEST_F(CpuTopology, NodeNumbersWithGaps)
+{
+    Fixture fx("smt_two_sockets");
+    fx.set_nodes({{1, {0, 1, 4, 5}}, {3, {2, 3, 6, 7}}});
+    fx.load();
+    // The count follows the highest node number, not the number of nodes that hold CPUs.
+    EXPECT_EQ(dsu_numa_node_count(), 4);
+    for (int n = 0; n < 4; n++)
+        EXPECT_EQ(dsu_numa_node_get(n)->present != 0, n == 1 || n == 3) << n;
+    cpu_set_t all = make_set({0, 1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(dsu_cpu_set_nodes(&all), 10u);
+    EXPECT_EQ(map_text(DSU_CPU_MAP_NODES, &all), " 1  3  1  3");
 }
 
 TEST_F(CpuTopology, OfflineProcessors)
@@ -425,9 +521,9 @@
 
 struct NodemaskResult {
     std::set<int> nodes;
-    // Growth of the user counters of nodes 0 and 1 while the node set was held, not their absolute
-    // values.
-    int users0 = 0, users1 = 0;
+    // Growth of each node's user counter while the node set was held, not its absolute value.
+    // Nodes without growth are left out.
+    std::map<int, int> users;
     std::string out;
 };
 
@@ -441,23 +537,23 @@
     std::thread th([&] {
         dsu_thread_register(&attr);
         // The process heap, when in use, holds the thread's node set already.
-        const int base0 = dsu_numa_node_get(0)->mem_users;
-        const int base1 = dsu_numa_node_get(1)->mem_users;
+        const std::map<int, int> base = node_counters(&DsuNumaNode::mem_users);
         // The message about a missing memory node is printed while the set is being worked out, so
         // only that call is captured.
         testing::internal::CaptureStdout();
         struct bitmask *m = dsu_thread_nodemask();
         r.out = testing::internal::GetCapturedStdout();
-        for (int n = 0; n < 8; n++)
+        for (int n = 0; n < SMP_NUMA_MAX; n++)
             if (numa_bitmask_isbitset(m, n))
                 r.nodes.insert(n);
-        r.users0 = dsu_numa_node_get(0)->mem_users - base0;
-        r.users1 = dsu_numa_node_get(1)->mem_users - base1;
+        r.users = node_counters(&DsuNumaNode::mem_users);
+        for (const auto &[node, before] : base)
+            if ((r.users[node] -= before) == 0)
+                r.users.erase(node);
         dsu_thread_nodemask_release(m);
-        // Release must undo exactly what taking the set added, bringing both counters back to
-        // their starting values.
-        EXPECT_EQ(dsu_numa_node_get(0)->mem_users, base0);
-        EXPECT_EQ(dsu_numa_node_get(1)->mem_users, base1);
+        // Release must undo exactly what taking the set added, bringing every counter back to its
+        // starting value.
+        EXPECT_EQ(node_counters(&DsuNumaNode::mem_users), base);
         // Puts this thread's memory policy back to local allocation before it ends.
         numa_set_localalloc();
         dsu_thread_end_self();
@@ -477,8 +573,7 @@
     // gains a user.
     NodemaskResult r = nodemask_in_thread(attr);
     EXPECT_EQ(r.nodes, (std::set<int>{1}));
-    EXPECT_EQ(r.users0, 0);
-    EXPECT_EQ(r.users1, 1);
+    EXPECT_EQ(r.users, (std::map<int, int>{{1, 1}}));
 
     // An explicit node mask wins over the CPU set.
     struct bitmask *nm = numa_bitmask_alloc(64);
@@ -488,7 +583,7 @@
     attr.numa_mask = nm;
     r = nodemask_in_thread(attr);
     EXPECT_EQ(r.nodes, (std::set<int>{0}));
-    EXPECT_EQ(r.users0, 1);
+    EXPECT_EQ(r.users, (std::map<int, int>{{0, 1}}));
 
     // A node without allowed memory is dropped; nothing left: every allowed node.
     fx.mem_nodes = {0};
@@ -501,7 +596,79 @@
     EXPECT_EQ(r.nodes, (std::set<int>{0}));
     EXPECT_EQ(r.out.rfind("Thread T", 0), 0u) << r.out;
     EXPECT_NE(r.out.find(" has no memory numa node associated, use default ("), std::string::npos);
+    EXPECT_EQ(r.users, (std::map<int, int>{{0, 1}}));
     numa_bitmask_free(nm);
+}
+
+TEST_F(CpuTopology, ThreadNodemaskOverSeveralNodes)
+{
+    const std::string message = " has no memory numa node associated, use default (";
+    Fixture fx("smt_two_sockets");
+    fx.set_nodes(four_nodes);
+    fx.load();
+    DsuThreadAttr attr{};
+    cpu_set_t cpus = make_set({1, 2, 7});
+    attr.cpu_set = &cpus;
+    // The thread counts once on each node of its set; sibling 7 brings in node 3.
+    NodemaskResult r = nodemask_in_thread(attr);
+    EXPECT_EQ(r.nodes, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(r.users, (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}}));
+
+    struct bitmask *nm = numa_bitmask_alloc(64);
+    numa_bitmask_setbit(nm, 0);
+    numa_bitmask_setbit(nm, 3);
+    attr.numa_mask = nm;
+    r = nodemask_in_thread(attr);
+    EXPECT_EQ(r.nodes, (std::set<int>{0, 3}));
+    EXPECT_EQ(r.users, (std::map<int, int>{{0, 1}, {3, 1}}));
+    numa_bitmask_free(nm);
+    attr.numa_mask = nullptr;
+
+    // Nodes 1 and 3 lose their memory. Node 2 remains, so there is no reason for a message.
+    fx.mem_nodes = {0, 2};
+    fx.load();
+    r = nodemask_in_thread(attr);
+    EXPECT_EQ(r.nodes, (std::set<int>{2}));
+    EXPECT_EQ(r.users, (std::map<int, int>{{2, 1}}));
+    EXPECT_EQ(r.out.find(message), std::string::npos) << r.out;
+
+    // Without CPU 2 no node remains, and the thread gets both nodes that have memory.
+    cpus = make_set({1, 3});
+    r = nodemask_in_thread(attr);
+    EXPECT_EQ(r.nodes, (std::set<int>{0, 2}));
+    EXPECT_EQ(r.users, (std::map<int, int>{{0, 1}, {2, 1}}));
+    EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+}
+
+TEST_F(CpuTopology, NumaReportRecountsThreadsOnFourNodes)
+{
+    Fixture fx("smt_two_sockets");
+    fx.set_nodes(four_nodes);
+    fx.load();
+    cpu_set_t *saved = dsu_get_default_affinity();
+    ASSERT_NE(saved, nullptr);
+    // Keeps the main thread on node 0 alone.
+    cpu_set_t def = make_set({0});
+    dsu_set_default_affinity(&def, 0);
+    std::string out;
+    std::map<int, int> during;
+    // CPUs 2 and 6 share node 2, CPU 3 lies on node 3, and node 1 gets no thread.
+    run_on_cpus({2, 3, 6}, [&] {
+        testing::internal::CaptureStdout();
+        dsu_numa_report();
+        out = testing::internal::GetCapturedStdout();
+        during = node_counters(&DsuNumaNode::thread_users);
+    });
+    // The threads have ended, so a second report must count the main thread only.
+    testing::internal::CaptureStdout();
+    dsu_numa_report();
+    testing::internal::GetCapturedStdout();
+    std::map<int, int> after = node_counters(&DsuNumaNode::thread_users);
+    dsu_set_default_affinity(saved, 0);
+    tvk_free(saved);
+    EXPECT_EQ(during, (std::map<int, int>{{0, 1}, {2, 2}, {3, 1}}));
+    EXPECT_NE(out.find("  Node 2\n    Used: 2\n"), std::string::npos) << out;
+    EXPECT_EQ(after, (std::map<int, int>{{0, 1}}));
 }
 
 TEST_F(CpuTopology, NumaReportCountsRegisteredThreads)
@@ -518,11 +685,7 @@
     // a memory node set.
     std::string out;
     int heap_users = 0;
-    std::thread th([&] {
-        DsuThreadAttr attr{};
-        cpu_set_t on1 = make_set({3});
-        attr.cpu_set = &on1;
-        dsu_thread_register(&attr);
+    run_on_cpus({3}, [&] {
         // Read after registration but before the node set is taken, so that the set's own share
         // can be added as exactly one.
         heap_users = dsu_numa_node_get(1)->mem_users; // the process heap's binding
@@ -534,11 +697,9 @@
         out = testing::internal::GetCapturedStdout();
         dsu_thread_nodemask_release(m);
         numa_set_localalloc();
-        dsu_thread_end_self();
     });
-    // The join ensures that the captured text and the counter are written before the main thread
-    // reads them.
-    th.join();
+    // The thread is joined by now, so the captured text and the counter are written before the
+    // main thread reads them.
     dsu_set_default_affinity(saved, 0);
     tvk_free(saved);
     // Each node shows one thread: the main one on node 0, the new one on node 1. Memory users on
